The flood benchmark accepts any information text as the time-out result it is meant to measure. A check that ends at once, for instance because the connection fails, is still reported with a large negative `late_ms` and a peak memory figure that has nothing to do with a flood. The same happens when a dump run never gets to the dump. Such runs should show up as benchmark errors that say why, and a text left from before the check must not count as its result. Runs that do end in the flood's time-out keep their counters and their meaning.

`Flood` reports how late the time-out result comes, but nothing in it establishes that the result is a time-out. `run` returns true as soon as `m_dialogs.lastInformation` is not empty, and `Flood` then subtracts a due time from `resultMs` whatever was shown. Once the device has started, the only failure it recognises is "no result shown". A single check that ends for another reason therefore leaves a row of counters that looks like a measurement.

Take the login flood with a check that ends after 600 ms because the connection is lost. The present lines compute a due time of 5000 plus 500, so 5500 ms, and report `late_ms` as -4900. The `peak_rss_mb` beside it is that of a program that was hardly flooded. Somebody comparing memory figures between two builds would probably take it for an improvement.

The dump flood has a second way to go wrong. `loginMs` starts at -1 and stays there if the session never leaves `Login`, and the due time is then -1 + 10000 + 500, which is 10499 ms. A result at 5600 ms gives `late_ms` of -4899. The marker for "never happened" goes straight into the arithmetic as if it were a moment in time.

The condition that sets `loginMs` is also too wide. It accepts every step other than `Login`, and that includes `Idle`, `QuitPrompt` and `AwaitClose`. An idle session has not logged in yet, and one that is quitting may be doing so because its login failed. I want `loginMs` to mean that the session is in the working part of the dialogue, so I accept only the steps from `ReadVersion` to `SettlePrompt`. The values of `SessionStep` are fixed and ordered, so a range comparison says this plainly.

Finally, `run` does not clear `lastInformation` before it asks for the check. The dialogs object already exists while the window starts up, so a text shown there would end the loop before its first pass. The result time would be close to zero and the login flood's `late_ms` close to -5500. Start-up probably shows no such text today, but clearing the string just before the check costs one line and makes the loop's condition mean what it says.

To reject a result that is not the time-out, I considered comparing the information text with the time-out's wording. That would tie the benchmark to a Japanese caption defined elsewhere, and a change of wording would break it for no good reason. The benchmark already holds the numbers it needs: a time-out result cannot appear before the time-out itself has run out. So I compare `resultMs` with the time-out moment, which is 5000 ms for the login and `loginMs` plus 10000 ms for the dump, and report an error when the result is earlier.

I deliberately leave `kSequencerMs` out of that comparison. `loginMs` is sampled after a call to `processEvents(20)`, so it can lie slightly behind the real step change, and the computed due time is then slightly too late. A strict comparison with the full due time could reject a good run for a few milliseconds. Comparing with the time-out alone leaves the 500 ms as slack, and a run that is slightly early against its due time still reports its small negative `late_ms` as it does now.

The time comparison does not catch every false dump run. If the session logs in but stalls at an earlier query, the dialogue time-out still fires on schedule and the figures look perfectly healthy, although no dump was ever sent. For that I record whether the session was seen in a dump step and refuse the run otherwise. I accept both `DumpBefore` and `DumpAfter`, because the question is only whether a dump was under way, not which one. A dump that never ends keeps the session in its step for seconds, so the sampling in the loop cannot miss it.

This also settles the -1 case without a check of its own. Both dump steps lie inside the range that sets `loginMs`, and the loop sets `loginMs` no later than the pass in which it notes the dump. Whenever `dumpReached` is true, `loginMs` therefore holds a real time. The dump check comes first, so the time-out moment of a dump run is only computed from a valid login time.

`run` already has three reference parameters of the same type, and a fourth value would make the call easy to get wrong. I gather them in a small struct whose defaults carry the starting values, so `run` no longer resets `loginMs` itself. The time-out moment gets a function of its own, because both the check and the `late_ms` arithmetic need it and must not drift apart.

A good run keeps its figures. With a login passed at 300 ms and a result at 10850 ms, the due time is 10800 ms and `late_ms` is 50 both before and after. The lost connection at 600 ms now ends in an error saying that the result came before the time-out, and the dump run that never got past `Login` ends in one saying that the session never reached the dump. Both go through `SkipWithError`, as the existing failures do, and they return before the one-second settling time.

What should be pinned down is that both benchmarks still finish without an error against the program as it stands. The point to confirm there is that the dialogue time-out counts from the end of the login, which the existing due time already assumes. Beyond that, pointing the check at a port where nothing listens should give the early-result error for the login flood, and a device that falls silent after its first query should give the dump error.

@@ -4,6 +4,9 @@
 // marker. Measured: the program's peak resident memory during the flood, its resident memory
 // once the result is shown, and how late the time-out result comes against its due time.
 // The flooding device is a child process, so its own memory does not count.
+// A result that cannot be the flood's time-out (shown before the time-out ran out, or by a
+// session that never reached the dump it was to be flooded in) is reported as an error, not as
+// a measurement.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -89,6 +92,37 @@
     for (;;) pause();
 }
 
+// One run as the loop saw it; the times are milliseconds since the check was asked for.
+struct Measured {
+    double peakMb = 0;
+    double loginMs = -1;       // when the session had its login behind it; -1: never
+    bool dumpReached = false;  // the session was seen in a dump step
+    double resultMs = 0;       // when the result was shown
+};
+
+// The steps between the login and the farewell: an idle session has not logged in yet, and one
+// that quits or awaits the close may never have.
+bool pastLogin(session::SessionStep step) {
+    return step >= session::SessionStep::ReadVersion && step <= session::SessionStep::SettlePrompt;
+}
+
+bool inDump(session::SessionStep step) {
+    return step == session::SessionStep::DumpBefore || step == session::SessionStep::DumpAfter;
+}
+
+// When the flooded session's time-out runs out; its result is due kSequencerMs later.
+double timeoutMs(Kind kind, const Measured& m) {
+    return kind == kLoginFlood ? kLoginTimeoutMs : m.loginMs + kDialogueTimeoutMs;
+}
+
+// Why the result shown cannot be the flood's time-out; null when it can. The time-out alone is
+// the bound, not the due time: loginMs is sampled, so it may lie a little late.
+const char* notTheTimeout(Kind kind, const Measured& m) {
+    if (kind == kDumpFlood && !m.dumpReached) return "the session never reached the dump";
+    if (m.resultMs < timeoutMs(kind, m)) return "the result came before the time-out";
+    return nullptr;
+}
+
 class Rig {
 public:
     explicit Rig(Kind kind) {
@@ -141,9 +175,11 @@
     }
     bool ready() const { return m_ready; }
 
-    // Runs a single check until its result is shown; peak memory sampled every 20 ms.
-    bool run(double& peakMb, double& resultMs, double& loginMs) {
+    // Runs a single check until its result is shown; peak memory and the session's step are
+    // sampled every 20 ms. m comes in fresh; false when no result was shown.
+    bool run(Measured& m) {
         m_app->selectRow(0);
+        m_dialogs.lastInformation.clear();  // a text from before the check is not its result
         auto start = std::chrono::steady_clock::now();
         auto ms = [&] {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -151,17 +187,18 @@
                 .count();
         };
         m_app->sessions()->singleCheck();
-        peakMb = residentMb();
-        loginMs = -1;
+        m.peakMb = residentMb();
         QElapsedTimer t;
         t.start();
         while (m_dialogs.lastInformation.empty() && t.elapsed() < 120000) {
             m_loop.processEvents(20);
-            peakMb = std::max(peakMb, residentMb());
-            const auto* s = m_app->sessions()->current();
-            if (loginMs < 0 && s && s->step() != session::SessionStep::Login) loginMs = ms();
+            m.peakMb = std::max(m.peakMb, residentMb());
+            if (const auto* s = m_app->sessions()->current()) {
+                if (m.loginMs < 0 && pastLogin(s->step())) m.loginMs = ms();
+                if (inDump(s->step())) m.dumpReached = true;
+            }
         }
-        resultMs = ms();
+        m.resultMs = ms();
         return !m_dialogs.lastInformation.empty();
     }
     void settle(int ms) {
@@ -185,16 +222,16 @@
     for (auto _ : state) {
         Rig rig(kind);
         if (!rig.ready()) return state.SkipWithError("the flooding device did not start");
-        double peak = 0, resultMs = 0, loginMs = 0;
-        if (!rig.run(peak, resultMs, loginMs)) return state.SkipWithError("no result shown");
+        Measured m;
+        if (!rig.run(m)) return state.SkipWithError("no result shown");
+        if (const char* why = notTheTimeout(kind, m)) return state.SkipWithError(why);
         rig.settle(1000);
-        double due = kind == kLoginFlood ? kLoginTimeoutMs : loginMs + kDialogueTimeoutMs;
-        due += kSequencerMs;
-        state.SetIterationTime(resultMs / 1000);
-        state.counters["peak_rss_mb"] = peak;
+        const double due = timeoutMs(kind, m) + kSequencerMs;
+        state.SetIterationTime(m.resultMs / 1000);
+        state.counters["peak_rss_mb"] = m.peakMb;
         state.counters["rss_after_mb"] = residentMb();
-        state.counters["result_ms"] = resultMs;
-        state.counters["late_ms"] = resultMs - due;
+        state.counters["result_ms"] = m.resultMs;
+        state.counters["late_ms"] = m.resultMs - due;
     }
 }
 
